Pitch-bend range settings are recognised inconsistently. `RemoveBendRangeSettings` keeps one parameter selection for the whole track, so selects on one channel can make it delete another channel's unrelated data entry, or spare a real range setting. `GetBendRange` sees a setting only when its three controllers are adjacent and in one fixed order, and otherwise answers 12. Both should follow the selection on each channel separately and agree on what a setting is, whatever stands between its controllers. The last setting still wins, and the existing warning about several settings should count every setting recognised this way.

`RemoveBendRangeSettings` and `GetBendRange` answer the same question, namely which data entries set the pitch-bend range, but they answer it with different rules. The first walks the events and remembers the last values of controllers 101 and 100 in `high` and `low`. The second looks at windows of three consecutive events and accepts only 101 with value 0, then 100 with value 0, then controller 6. A track can therefore contain a setting that the removal finds and the query does not.

The removal has a problem of its own, because `high` and `low` are shared by all channels. In MIDI, the selected parameter belongs to a channel, so a select on channel 1 says nothing about a data entry on channel 0. The present loop never reads `e.Channel`, so it mixes them. This fails in two directions: it can delete a data entry that belongs to something else, and it can keep one that really sets the range.

Here is the harmful direction with values. Channel 0 sends 99 with value 1 and 98 with value 32, which selects a non-registered parameter. Channel 1 then sends 101/0, 100/0 and 6/2, and channel 0 finally sends 6/64. Today the selects on channel 1 leave `high` and `low` at 0, so both data entries become `kKindDeleted`, and channel 0 loses the 64 that was meant for its own parameter. With a selection per channel, channel 0 still stands at -1/-1 when 6/64 arrives. That entry survives, and only 6/2 goes.

The other direction shows up when channel 0 sends 101/0 and 100/0, channel 1 sends 99/1, and channel 0 then sends 6/2. At present the 99 on channel 1 resets the shared pair to -1, so the removal keeps 6/2. `GetBendRange` misses it as well, because the 99 stands between the select and the data entry, and it returns 12. Under the new rule the 99 touches only channel 1, so the removal deletes 6/2, and the query on the untouched track returns 2.

I want one definition used by both functions, so I put it in a small class, `BendRangeFollower`, in the anonymous namespace beside `IsControl`. It is fed the events in order, updates the selection of the event's channel, and returns true exactly when the event is a data entry with registered parameter 0/0 selected there. Each method then only decides what to do with such an event. The alternative of turning `high` and `low` into arrays inside the removal would fix that loop, but the adjacency rule in the query would remain and the two could drift apart again.

Widening the three-event window in `GetBendRange` is another option, but I reject it. Any fixed window still has a length at which it fails, and it would need extra cases for 100 arriving before 101. Following the state handles both without special treatment. The selection rules themselves come from the existing removal loop: 101 and 100 store their values, 99 or 98 resets both to -1, and data entry is tested against 0 and 0. A select of 127/127 needs no branch, because those values are not 0.

The state is an array of 16 selections indexed by `e.Channel & 0x0F`. The mask keeps the index in bounds for whatever the 16-bit `Channel` field holds, including `kNoChannel`, which is 255 and lands on index 15. Control events with a proper channel from 0 to 15 map to themselves. I prefer this to a separate range check, since an event without a real channel should be rare in a track at this stage, and sharing a slot can at worst confuse it with channel 15.

For `GetBendRange`, every adjacent triple on a single channel that is recognised today is still recognised, since 101/0 and 100/0 leave that channel at 0/0 immediately before the data entry. That covers the usual case: the tests call `AddBendRange(2)` and expect 2, then `AddBendRange(7)` and expect 7. The default stays 12, and the last setting in the track still supplies the result, even if an earlier one is on another channel. A triple whose controllers are spread over different channels no longer counts by adjacency alone, which is right because it selects nothing complete on the data entry's channel.

One consequence is visible to callers. A channel stays on 0/0 after its first data entry, so a later controller 6 on that channel is a second setting. For 101/0, 100/0, 6/2 and a later 6/12, the query returns 2 today, because only the first three events form a triple. It will return 12 and raise `kManyBendRanges`, since `found` reaches 2. I think that is the honest answer, because the removal already treats both entries as range settings. The warning condition itself, `found > 1`, stays as it is.

In the removal, a matching event is marked by setting its `Kind` to `kKindDeleted` after the follower has already read it, so marking cannot disturb the state. The select controllers stay in the track as before, and the following `PurgeDeleted` call is unchanged. In `GetBendRange`, dropping the `i + 2 < events_.size()` bound also means short or empty tracks need no special care: the loop simply finds nothing and 12 is returned.

The comment above the controller constants says that `AddBendRange` looks for the setting along with the other two, which is misleading, since its job is to add one. I reword it to say who writes the setting and who finds it. The comments in both methods also need rewriting, because they describe the single track-wide selection and the adjacent triple. The only new dependency is the standard `<array>` header.

Tests should pin both directions of the channel mix-up: the channel 0 entry 6/64 survives the removal in the first sequence, and 6/2 disappears in the second. For the query, I would place a note between 101/0 and 100/0 followed by 6/2 and expect 2, then swap the order of the two selects and expect 2 again. A last case with two data entries after one select should expect the later value and the warning. A data entry under a non-registered select should still give 12.

@@ -3,6 +3,7 @@
 // vibrato, pitch glides, and pitch bends turned into notes. They report
 // with the format 1 track tag.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "midi/midi_track.h"
@@ -13,7 +14,8 @@
 
 // Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and 6
 // enters its value. Registered parameter 0/0 followed by data entry sets the pitch-bend range in
-// semitones, which RemoveBendRangeSettings, AddBendRange and GetBendRange all look for.
+// semitones. AddBendRange writes such a setting; RemoveBendRangeSettings and GetBendRange find it
+// with a BendRangeFollower.
 constexpr std::int32_t kRpnHigh = 101;
 constexpr std::int32_t kRpnLow = 100;
 constexpr std::int32_t kNrpnHigh = 99;
@@ -49,6 +51,36 @@
 
 bool IsControl(const CMidiEvent& e, std::int32_t controller) { return e.Kind == kKindControl && e.Number == controller; }
 
+// The registered parameter selected on one channel, -1 where nothing is selected.
+struct ParameterSelection {
+    std::int32_t high = -1;
+    std::int32_t low = -1;
+};
+
+// Finds the pitch-bend range settings of a track whose events it is given in order. Every channel
+// has a selection of its own, so selects on one channel do not affect data entries on another.
+class BendRangeFollower {
+public:
+    // True when e is a data entry while registered parameter 0/0 is selected on its channel.
+    bool IsSetting(const CMidiEvent& e)
+    {
+        if (e.Kind != kKindControl) return false;
+        ParameterSelection& selection = selections_[static_cast<std::size_t>(e.Channel & 0x0F)];
+        if (e.Number == kRpnHigh) {
+            selection.high = e.Value;
+        } else if (e.Number == kRpnLow) {
+            selection.low = e.Value;
+        } else if (e.Number == kNrpnHigh || e.Number == kNrpnLow) {
+            // Data entries now belong to a non-registered parameter.
+            selection = ParameterSelection{};
+        }
+        return e.Number == kDataEntry && selection.high == 0 && selection.low == 0;
+    }
+
+private:
+    std::array<ParameterSelection, 16> selections_;
+};
+
 // Velocity after k semitones of bending: 9/10 per semitone, but never below
 // half of the original (then the original stays).
 std::int32_t DecayedVelocity(std::int32_t velocity, std::int32_t semitones)
@@ -64,21 +96,10 @@
 
 void CMidiTrack::RemoveBendRangeSettings()
 {
-    // One selection is tracked for the whole track, not per channel. A non-registered select
-    // clears it, so its data entries survive, and the select controllers themselves are kept.
-    std::int32_t high = -1;
-    std::int32_t low = -1;
+    // Data entries for other parameters survive, and the select controllers themselves are kept.
+    BendRangeFollower follower;
     for (auto& e : events_) {
-        if (e.Kind != kKindControl) continue;
-        if (e.Number == kRpnHigh) {
-            high = e.Value;
-        } else if (e.Number == kRpnLow) {
-            low = e.Value;
-        } else if (e.Number == kNrpnHigh || e.Number == kNrpnLow) {
-            high = low = -1;
-        } else if (e.Number == kDataEntry && high == 0 && low == 0) {
-            e.Kind = kKindDeleted;
-        }
+        if (follower.IsSetting(e)) e.Kind = kKindDeleted;
     }
     PurgeDeleted();
 }
@@ -229,18 +250,15 @@
 
 std::int32_t CMidiTrack::GetBendRange()
 {
-    // With no triple found, 12 is returned. Otherwise the last adjacent triple wins; a triple
-    // split by other events is not recognised.
+    // With no setting found, 12 is returned. Otherwise the last setting wins, whichever channel it
+    // is on; other events may stand between the selects and the data entry.
     std::int32_t range = 12;
     int found = 0;
-    for (std::size_t i = 0; i + 2 < events_.size(); ++i) {
-        const auto& a = events_[i];
-        const auto& b = events_[i + 1];
-        const auto& c = events_[i + 2];
-        if (IsControl(a, kRpnHigh) && a.Value == 0 && IsControl(b, kRpnLow) && b.Value == 0 && IsControl(c, kDataEntry)) {
-            range = c.Value;
-            ++found;
-        }
+    BendRangeFollower follower;
+    for (const auto& e : events_) {
+        if (!follower.IsSetting(e)) continue;
+        range = e.Value;
+        ++found;
     }
     if (found > 1) ReportFormat1TrackWarning(*reporter_, format1Warnings_, m1tk::kManyBendRanges);
     return range;
